When a row of the leader message trace table fails, the failure message gives only the action code, and several rows share one code. A missing action also shows as -1, as if it had been sent. A failure should identify the row by the fields its message carries, with absent fields distinct from any number, so the broken case is found at once. Expected trace lines stay as they are.

The loop in OneTableForEveryLeaderMessage compares the traced lines of each row with c.lines and appends "action " and c.action.value_or(-1) to a failure. The comment above the check says this tells the rows apart, but the action code cannot do that. The table opens with three rows for action 1, one with value 2 and a song text, one with only a file, and one with none of these. The comment over the table also describes selection with and without a value, and says that rows come in pairs where a missing field matters. Within such a pair the action does not differ.

If all three of those opening rows fail, each message ends in "action 1". EXPECT_EQ prints the two vectors as well, so the expected lines give a hint, but the reader has to work back from them to the input. When the expected vector is empty, as for selecting with index 5 and no value, there is little to work back from. The -1 is a second flaw: it is a valid int32_t, so an absent action looks the same as a sent -1, although telling absent from sent is what the optional fields are for.

I want the label to come from the whole input of the row. A row number would be shorter, but it means counting lines in the table and it shifts whenever a row is inserted. A hand-written label in each Case would repeat what the columns already say and could drift from them. A small helper next to messageOf can build the text from the same fields that messageOf reads, so the label describes what was really sent.

Under the new lines the first row reads "action 1, index none, value 2, with text" and the second "action 1, index none, value none, with file". For the absent numbers I use the word "none", because any number would bring back the confusion with -1. A blackout row with value 0 then ends in "value 0", and one without a value ends in "value none". The song text and file bytes are fillers, so the label only mentions their presence. std::to_string handles negative values such as a transposition by -3, and the code already uses std::string and std::optional, so no new include is needed.

The label is unique only as long as no two rows set the same fields to the same values. Such a duplicate would be a redundant case anyway, so I state the rule in the comment over the table instead of adding a check for it. The comparison itself keeps its operands, so what passes or fails is unchanged and only the text after a failure differs. The helper needs no test of its own, since it serves only this message, but its comment should give an example of the format.

@@ -42,6 +42,25 @@
     return message;
 }
 
+// Names a row in a failure message by the fields it sends, in the order of the table's columns.
+// An absent number reads "none", so that it differs from a sent 0 or -1: blackout with value 0 is
+// "action 13, index none, value 0", without a value it ends in "value none". The fillers are
+// named only where the row adds them.
+std::string rowName(const Case& c)
+{
+    const auto number = [](const std::optional<int32_t>& field) {
+        return field ? std::to_string(*field) : std::string("none");
+    };
+    std::string name = "action " + number(c.action);
+    name += ", index " + number(c.index);
+    name += ", value " + number(c.value);
+    if (c.text)
+        name += ", with text";
+    if (c.file)
+        name += ", with file";
+    return name;
+}
+
 } // namespace
 
 TEST(TraceText, OneTableForEveryLeaderMessage)
@@ -49,7 +68,8 @@
     // Columns are action, index, value, text, file and expected lines. Rows come in pairs where a
     // missing field matters: selecting with index 0 and value 5 reports 5, while index 5 without a
     // value reports nothing, since selection reads the value field. Removing without an index
-    // still gives a line, with -1 in it.
+    // still gives a line, with -1 in it. No two rows send the same fields with the same values,
+    // because those fields are what names a row when it fails.
     const std::vector<Case> cases = {
         {1, {}, 2, true, false, {"Adding song from text", "Transposing added song by 2"}},
         {1, {}, {}, false, true, {"Adding song from file"}},
@@ -81,9 +101,8 @@
         std::vector<std::string> lines;
         for (const VLString& line : leaderMessageLines(messageOf(c)))
             lines.push_back(line.toUtf8());
-        // The action is printed on failure to tell the rows apart; -1 there marks the row without
-        // an action code.
-        EXPECT_EQ(lines, c.lines) << "action " << c.action.value_or(-1);
+        // Several rows share an action code, so a failure prints all the fields of its row.
+        EXPECT_EQ(lines, c.lines) << rowName(c);
     }
 }
 
